The progress window tests mostly follow one simple sequence: show the window once, then hide it. Real work nests these calls and shows the window again for the next job, and the header makes promises about nesting that the tests leave open. Please cover a nested call keeping the percentage, the owner and the focus target, an inner guard closing the window for the outer one, a refused close leaving the work running, and a later job starting clean, also after an owner was destroyed. Each test should also end with no window left.

TProgressForm is driven through static calls, so its state lives for the whole process and outlasts any single caller. I call the time from the first ShowProgress to the next HideProgress a run. The checks I am extending look mostly at the visible result of one run, while the riskier behaviour lies in what a second call does inside a run and in what a finished run leaves behind.

The header states the nesting rule clearly. Nested ShowProgress calls are not counted: they change only the message, and the first HideProgress closes the window for all of them. It also says that Instance is null when the window is hidden, and that a nested TProgressGuard closes the window for both guards. These are promises to callers, so they are worth pinning down even though the program needs no change.

The nested show with the text "inner" is the first gap. Today the test checks that the form is the same object, that the label reads "inner", that other stays enabled and that the form itself is enabled. The bar has not been moved at that point, so the test says nothing about the percentage. It also does not check the first owner again between the nested call and the hide.

A concrete example shows the difference. Suppose a later rewrite of ShowProgress put the bar back to 0 on every call. With the present lines nothing would fail, because no value is compared after the nested show. With the new lines the test sets 35 before the nested call and expects 35 after it, so such a rewrite would give 0 and fail. The unchanged header contract gives 35.

Guards deserve their own case, because the header recommends them as the normal way to bracket work. When an inner guard ends, the outer work is still going on but the window is already closed and the owner is enabled again. That may surprise a reader, so I want a test that states it. The outer work then calls SetProgress(60), which must be a no-op and must not bring the window back, and the outer destructor must find nothing to close.

The next run is the other side of the same question. I take a first run to 80, hide it, and then send a percentage of 90 and a message while nothing is shown. A second run with another owner should show its own text, stand at 0 with the bar text "0%", disable the second owner and leave the first one enabled. The value 90 is there on purpose: if a call between runs were remembered, the second run would show it.

The header does not say in words that a new run starts at 0. It does say that the instance is null when hidden, and the private constructor takes the owner, so each run probably builds a fresh form. A second job that opened at the percentage of the first would also be plainly wrong for the user. I therefore consider the expectation sound.

Focus has a similar gap. The present test starts one guard on the owner, checks that the list lost the focus and expects it back on the list afterwards. A nested show happens when the focus is already gone from the list. If that call recorded the focused widget again, it would overwrite the right target with a wrong one or with none. I turn the test into a data-driven one with a plain row and a nested row, so the original scenario still runs unchanged beside the new one.

I considered adding the nested show to the focus test without a data table. That would be shorter, but the plain scenario would then no longer be checked alone, and a failure would not tell which of the two broke. A data function fits the file, which already uses QFETCH for the clamping test.

The null owner needs care inside a run. At the start of a run it means the main window, and the test checks that main is disabled and stray is not. A helper that shows progress without an owner while a run on stray is active must not disable main as well, because HideProgress would then probably re-enable only the owner it remembers. The new part starts a run on stray, nests a null-owner call, and expects main enabled and stray still disabled. After the hide both must be enabled.

UserCannotClose presently proves that close returns false and that the form stays visible after Escape. It does not show that the run itself survived. I give the run an owner and set the bar to 25 before the attempts. After them the owner must still be disabled and the bar must still read 25, a further report of 75 must arrive, and HideProgress must close the window and enable the owner. A refusal that went too far and also blocked HideProgress would be caught there.

Giving that test an owner changes its setup slightly, since today it calls ShowProgress with the message alone. No check is lost by this: the refusal is still tested with the same two attempts, and only with an owner can the test see whether the owner was released too early.

The destroyed-owner test ends as soon as the window is reported hidden. A stale pointer would do its harm in the following run, so I continue with a second owner, which must be disabled during its run and enabled after it. I keep the HideProgress call between the two runs, because showing again without it is a different case on which the header makes no statement.

Finally, cleanup hides the window but does not verify the result. Since the window is shared by the process, a leftover one would turn the next test's first show into a nested one and produce a misleading failure there. Checking IsShowing and Instance in cleanup puts the failure at the test that caused it, and it also pins down the promise that Instance is null when hidden. All new comparisons of label text follow a ShowProgress call directly, so none of them depends on when SetMessage becomes visible.

@@ -12,7 +12,12 @@
   Q_OBJECT
 
 private slots:
-  void cleanup() { TProgressForm::HideProgress(); }
+  // The window is process-wide: one left over would turn the next test's show into a nested one.
+  void cleanup() {
+    TProgressForm::HideProgress();
+    QVERIFY(!TProgressForm::IsShowing());
+    QVERIFY(!TProgressForm::Instance());
+  }
 
   void Appearance() {
     QWidget owner;
@@ -60,9 +65,12 @@
     TProgressForm::ShowProgress(QStringLiteral("outer"), &owner);
     QVERIFY(!owner.isEnabled());
     TProgressForm *form = TProgressForm::Instance();
+    TProgressForm::SetProgress(35);
     TProgressForm::ShowProgress(QStringLiteral("inner"), &other);
     QCOMPARE(TProgressForm::Instance(), form);
     QCOMPARE(form->lblMessage->text(), QStringLiteral("inner"));
+    QCOMPARE(form->cxProgressBar1->value(), 35); // the bar does not jump back
+    QVERIFY(!owner.isEnabled());
     QVERIFY(other.isEnabled());
     QVERIFY(form->isEnabled()); // not greyed out with its owner
 
@@ -75,9 +83,63 @@
     QVERIFY(!TProgressForm::IsShowing());
   }
 
+  // Guards are not counted either: the inner one closes the window for both, and the outer one
+  // then finds nothing to close.
+  void InnerGuardClosesForBoth() {
+    QWidget owner;
+    owner.show();
+    {
+      TProgressGuard outer(QStringLiteral("outer"), &owner);
+      TProgressForm::SetProgress(20);
+      {
+        TProgressGuard inner(QStringLiteral("inner"), &owner);
+        QCOMPARE(TProgressForm::Instance()->lblMessage->text(), QStringLiteral("inner"));
+        QCOMPARE(TProgressForm::Instance()->cxProgressBar1->value(), 20);
+        QVERIFY(!owner.isEnabled());
+      }
+      QVERIFY(!TProgressForm::IsShowing());
+      QVERIFY(owner.isEnabled());
+      TProgressForm::SetProgress(60); // the rest of the outer work does not bring it back
+      QVERIFY(!TProgressForm::IsShowing());
+    }
+    QVERIFY(!TProgressForm::IsShowing());
+    QVERIFY(owner.isEnabled());
+  }
+
+  // A show after a hide starts from zero with its own owner; nothing carries over, neither from
+  // the work before nor from calls made while the window was hidden.
+  void NextShowStartsClean() {
+    QWidget first, second;
+    first.show();
+    second.show();
+    TProgressForm::ShowProgress(QStringLiteral("first"), &first);
+    TProgressForm::SetProgress(80);
+    TProgressForm::HideProgress();
+    TProgressForm::SetProgress(90);
+    TProgressForm::SetMessage(QStringLiteral("ignored"));
+
+    TProgressForm::ShowProgress(QStringLiteral("second"), &second);
+    TProgressForm *form = TProgressForm::Instance();
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(form->lblMessage->text(), QStringLiteral("second"));
+    QCOMPARE(form->cxProgressBar1->value(), 0);
+    QCOMPARE(form->cxProgressBar1->text(), QStringLiteral("0%"));
+    QVERIFY(first.isEnabled());
+    QVERIFY(!second.isEnabled());
+    TProgressForm::HideProgress();
+    QVERIFY(second.isEnabled());
+  }
+
+  void FocusGoesBackWhereItWas_data() {
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("plain") << false;
+    QTest::newRow("nested") << true;
+  }
   // Disabling the owner takes the focus from its widget; closing the window gives it back there,
   // not to the owner's first focusable widget (issue 25: the filter box took the keystrokes).
+  // A nested show comes when the focus is already gone and must not forget the widget.
   void FocusGoesBackWhereItWas() {
+    QFETCH(bool, nested);
     QWidget owner;
     auto *first = new QLineEdit(&owner);
     auto *list = new QListWidget(&owner);
@@ -91,6 +153,8 @@
     QTRY_VERIFY(list->hasFocus());
     {
       TProgressGuard progress(QStringLiteral("正在加载"), &owner);
+      if (nested)
+        TProgressForm::ShowProgress(QStringLiteral("inner"), &owner);
       QVERIFY(!list->hasFocus());
     }
     owner.activateWindow();
@@ -109,16 +173,37 @@
     QVERIFY(stray.isEnabled());
     TProgressForm::HideProgress();
     QVERIFY(main.isEnabled());
+
+    // In a nested show it means nothing: the main window is not disabled on top of the owner.
+    TProgressForm::ShowProgress(QStringLiteral("outer"), &stray);
+    TProgressForm::ShowProgress(QStringLiteral("inner"), nullptr);
+    QVERIFY(main.isEnabled());
+    QVERIFY(!stray.isEnabled());
+    TProgressForm::HideProgress();
+    QVERIFY(main.isEnabled());
+    QVERIFY(stray.isEnabled());
   }
 
   // The user cannot close it: neither the window manager nor Escape.
   void UserCannotClose() {
-    TProgressForm::ShowProgress(QStringLiteral("x"));
-    TProgressForm *form = TProgressForm::Instance();
+    QWidget owner;
+    owner.show();
+    TProgressForm::ShowProgress(QStringLiteral("x"), &owner);
+    TProgressForm *form = TProgressForm::Instance();
+    TProgressForm::SetProgress(25);
     QVERIFY(!form->close());
     QTest::keyClick(form, Qt::Key_Escape);
     QVERIFY(TProgressForm::IsShowing());
     QVERIFY(form->isVisible());
+
+    // The attempts leave the work running: it still reports, and only its end frees the owner.
+    QVERIFY(!owner.isEnabled());
+    QCOMPARE(form->cxProgressBar1->value(), 25);
+    TProgressForm::SetProgress(75);
+    QCOMPARE(form->cxProgressBar1->value(), 75);
+    TProgressForm::HideProgress();
+    QVERIFY(!TProgressForm::IsShowing());
+    QVERIFY(owner.isEnabled());
   }
 
   void GuardHidesOnException() {
@@ -146,6 +231,15 @@
     delete owner;
     TProgressForm::HideProgress();
     QVERIFY(!TProgressForm::IsShowing());
+
+    // The next owner is served as usual.
+    QWidget next;
+    next.show();
+    TProgressForm::ShowProgress(QStringLiteral("y"), &next);
+    QVERIFY(TProgressForm::IsShowing());
+    QVERIFY(!next.isEnabled());
+    TProgressForm::HideProgress();
+    QVERIFY(next.isEnabled());
   }
 };
 
